The functions in args.cpp that turn a script value into an integer each carry their own full switch over the value kinds. The rules for accepting a kind, for reading its payload and for rounding are therefore mixed together and repeated. The signed reading of a pointer's low 32 bits, for instance, is spelled out separately for real() and int64(). Please rewrite these integer readers and conversions so that each rule for reading a payload is stated once and each function shows plainly which kinds it accepts. Results, error messages and fallbacks must stay exactly as they are for script code and callers.

Six functions here produce an integer from a script value: Arg_ReadInt32, Arg_GetUInt32, Arg_GetInt64, Arg_GetPtrOrInt, Value_ToPointer and Value_ToInt64. Each one has a switch that does three jobs at once. It decides which kinds are allowed, it picks the union member for the kind, and it narrows the result. Only the first and last jobs really differ between the functions.

The repetition hides the differences that matter. Arg_GetPtrOrInt refuses booleans and strings, while Arg_GetUInt32 accepts both and refuses pointers. Today a reader finds this out by comparing two lists of case labels and noticing which one is absent. A kind added to one switch by mistake would look perfectly ordinary.

The pointer rule is the clearest example of knowledge stored in several places. Value_ToReal and Value_ToInt64 both take the low 32 bits and read them as signed, and a comment in the second function says that it matches the first. Arg_GetPtrOrInt and Value_ToPointer take the same low 32 bits as unsigned. All four casts have to agree, but nothing except that comment ties them together.

I want one step that reads a payload, with the accepted kinds passed in as data. ReadNumber takes a value and a set of kinds, returns false when the kind is outside the set, and otherwise fills a small Number. Two sets cover the six functions. kNumberKinds serves the three integer argument readers, and kNumberOrPointerKinds serves Arg_GetPtrOrInt and the two conversions.

A simpler helper would return an int64_t directly, but it would lose a distinction that Arg_ReadInt32 needs. An int64 argument keeps its low 32 bits, whereas a real goes through Arg_RealToInt32, which gives the smallest 32-bit integer when the real is out of range. After both have become an int64_t, the function can no longer tell which rule applies. Number therefore records whether it holds an integer or a real.

Converting everything to double would be worse still. An int64 of 9007199254740993 has no exact double, so Arg_GetInt64 would return 9007199254740992 instead. There is at least one caller that casts the result of Arg_GetInt64 to an unsigned 64-bit handle, where one wrong bit names a different thing. With the integer field, the value passes through To64 untouched.

Take a real of 4294967301.0 as an example. At present Arg_GetUInt32 truncates it in 64 bits and keeps the low half, which gives 5, while Arg_ReadInt32 gives the smallest 32-bit integer. In the new form the first function returns ToLow32, which is again 5, and the second sees that isInteger is false and calls Arg_RealToInt32 as before. An int64 of 0x100000001 gives 1 from both functions, before and after.

For pointers, take one whose low 32 bits are 0xFFFFFFFF. PointerNumber gives -1, so Value_ToInt64 returns -1 and Value_ToReal returns -1.0, as they do now. Value_ToPointer and Arg_GetPtrOrInt pass the same -1 through ToLow32, and the cast to uint32_t brings back 0xFFFFFFFF. One signed reading is therefore enough for all four functions.

Strings need care, because they mean two different things here. The integer argument readers hand them to ScriptNumber, while the explicit conversions parse the text themselves, in base 16 for Value_ToPointer and base 10 for Value_ToInt64. I keep these two parses inside their own functions and take the string case before ReadNumber is called. The text "12" thus still gives 18 from the first and 12 from the second.

Finding the text of a string value is also repeated, with the same null check on the record in four functions. I move that check into TextOf and use it in Arg_ReadString and Value_ToReal as well. A string without a record still yields a null pointer, so Value_ToPointer and Value_ToInt64 still return 0 for it, and Arg_ReadString still returns null.

Representing a set of kinds as bits has one trap. The unset kind is 0x00FFFFFF, and shifting a 32-bit word by that amount is undefined behaviour. ReadNumber checks that the kind is below 32 before it shifts, so the unset kind is refused just as it falls into the default case today. The named kinds go up to 14, so they fit in the word with room to spare.

I leave the error reports in the functions instead of folding them into the shared step. The texts are not uniform: Arg_GetInt64 does not print the kind, Arg_GetPtrOrInt does, and the conversions mention no argument number at all. The fallbacks differ too, since Arg_GetPtrOrInt gives 0xFFFFFFFF where the others give 0. Keeping the report next to its fallback makes both easy to check, and the texts do not change.

Value_ToReal keeps its own switch. It returns a double and has to report an int64 that does not survive the conversion, so To64 and ToLow32 would not help it. It only borrows TextOf and PointerNumber, because those are the two rules that it shares with the integer conversions. The signatures stay the same, so callers have nothing to adapt.

Tests should pin the places where two functions disagree on the same value. Useful cases are the real 4294967301.0 and the int64 0x100000001 through both 32-bit readers, and the int64 9007199254740993 through Arg_GetInt64. A boolean passed to Arg_GetPtrOrInt should still be refused with 0xFFFFFFFF. A pointer with the top bit of its low half set should go through all four functions that accept one, and a value of the unset kind should be refused by each of the six integer functions.

@@ -81,6 +81,53 @@
   return negative ? -value : value;
 }
 
+// Sets of value kinds, one bit for each kind.
+constexpr uint32_t KindBit(RValueKind kind) { return 1u << kind; }
+constexpr uint32_t kRealAndIntegerKinds = KindBit(VALUE_REAL) | KindBit(VALUE_INT32) | KindBit(VALUE_INT64);
+// What an integer argument may be.
+constexpr uint32_t kNumberKinds =
+    kRealAndIntegerKinds | KindBit(VALUE_BOOL) | KindBit(VALUE_STRING) | KindBit(VALUE_OBJECT);
+constexpr uint32_t kNumberOrPointerKinds = kRealAndIntegerKinds | KindBit(VALUE_PTR);
+
+// The text of a string value; null when it has no record or no text.
+const char* TextOf(const RValue& v) { return v.str ? v.str->text : nullptr; }
+
+// The low 32 bits of a pointer value, read as signed, so 0xFFFFFFFF becomes -1.
+int32_t PointerNumber(const RValue& v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.ptr)));
+}
+
+// The number of a value before it is narrowed. Integers are kept apart from reals, because a
+// double would lose the low bits of a large one and because the two are narrowed differently.
+struct Number {
+  bool isInteger = false;
+  int64_t integer = 0;  // used when isInteger is set
+  double real = 0.0;    // used otherwise
+
+  int64_t To64() const { return isInteger ? integer : TruncateTo64(real); }
+  // Goes through 64 bits, so negative and large values wrap instead of being undefined: -1 gives
+  // 0xFFFFFFFF and 4294967301 gives 5.
+  uint32_t ToLow32() const { return static_cast<uint32_t>(To64()); }
+};
+
+// Reads the number of a value whose kind is in the accepted set. Any other kind gives false and
+// leaves the number as it was; the caller reports it.
+bool ReadNumber(const RValue& v, uint32_t accepted, Number* number) {
+  const uint32_t kind = v.Kind();
+  // The unset kind lies beyond the 32 bits of a set, so it is refused before the shift.
+  if (kind >= 32 || ((accepted >> kind) & 1u) == 0) return false;
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *number = Number{false, 0, v.real}; return true;
+    case VALUE_INT32: *number = Number{true, v.v32, 0.0}; return true;
+    case VALUE_INT64: *number = Number{true, v.v64, 0.0}; return true;
+    case VALUE_PTR: *number = Number{true, PointerNumber(v), 0.0}; return true;
+    case VALUE_STRING:
+    case VALUE_OBJECT: *number = Number{false, 0, ScriptNumber(&v)}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool Arg_GetBool(const RValue* args, int index) {
@@ -99,51 +146,31 @@
 }
 
 int32_t Arg_ReadInt32(const RValue* args, int index) {
-  const RValue& v = args[index];
-  switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Arg_RealToInt32(v.real);
-    case VALUE_INT32: return v.v32;
-    // Keeps the low 32 bits: 0x100000001 gives 1.
-    case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(v.v64));
-    case VALUE_STRING:
-    case VALUE_OBJECT: return Arg_RealToInt32(ScriptNumber(&v));
-    default:
-      WrongKind("Number (QZGI32)", args, index);
-      return 0;
-  }
+  Number n;
+  if (!ReadNumber(args[index], kNumberKinds, &n)) {
+    WrongKind("Number (QZGI32)", args, index);
+    return 0;
+  }
+  // An integer keeps its low 32 bits, so 0x100000001 gives 1. A real out of range does not wrap.
+  return n.isInteger ? static_cast<int32_t>(n.ToLow32()) : Arg_RealToInt32(n.real);
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int index) {
-  const RValue& v = args[index];
-  switch (v.Kind()) {
-    case VALUE_REAL:
-    // Goes through 64 bits, so negative and large values wrap instead of being undefined: -1 gives
-    // 0xFFFFFFFF and 4294967301 gives 5.
-    case VALUE_BOOL: return static_cast<uint32_t>(TruncateTo64(v.real));
-    case VALUE_INT32: return static_cast<uint32_t>(v.v32);
-    case VALUE_INT64: return static_cast<uint32_t>(v.v64);
-    case VALUE_STRING:
-    case VALUE_OBJECT: return static_cast<uint32_t>(TruncateTo64(ScriptNumber(&v)));
-    default:
-      WrongKind("Number (QZGU32)", args, index);
-      return 0;
-  }
+  Number n;
+  if (!ReadNumber(args[index], kNumberKinds, &n)) {
+    WrongKind("Number (QZGU32)", args, index);
+    return 0;
+  }
+  return n.ToLow32();
 }
 
 int64_t Arg_GetInt64(const RValue* args, int index) {
-  const RValue& v = args[index];
-  switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return TruncateTo64(v.real);
-    case VALUE_INT32: return v.v32;
-    case VALUE_INT64: return v.v64;
-    case VALUE_STRING:
-    case VALUE_OBJECT: return TruncateTo64(ScriptNumber(&v));
-    default:
-      Runtime_Error("%s argument %d incorrect type expecting a Number", FunctionName(), index + 1);
-      return 0;
-  }
+  Number n;
+  if (!ReadNumber(args[index], kNumberKinds, &n)) {
+    Runtime_Error("%s argument %d incorrect type expecting a Number", FunctionName(), index + 1);
+    return 0;
+  }
+  return n.To64();
 }
 
 double Arg_ReadReal(const RValue* args, int index) {
@@ -189,7 +216,7 @@
 const char* Arg_ReadString(const RValue* args, int index) {
   const RValue& v = args[index];
   switch (v.Kind()) {
-    case VALUE_STRING: return v.str ? v.str->text : nullptr;
+    case VALUE_STRING: return TextOf(v);
     case VALUE_OBJECT: return nullptr;
     default:
       WrongKind("String (QZGS)", args, index);
@@ -201,24 +228,20 @@
 // to their low 32 bits.
 uint32_t Arg_GetPtrOrInt(const RValue* args, int index) {
   const RValue& v = args[index];
-  switch (v.Kind()) {
-    case VALUE_REAL: return static_cast<uint32_t>(TruncateTo64(v.real));
-    case VALUE_INT32: return static_cast<uint32_t>(v.v32);
-    case VALUE_INT64: return static_cast<uint32_t>(v.v64);
-    case VALUE_PTR: return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.ptr));
-    default:
-      Runtime_Error("%s argument %d incorrect type (%d) expecting a Number or Pointer", FunctionName(), index + 1,
-                    static_cast<int>(v.Kind()));
-      return 0xFFFFFFFFu;
-  }
+  Number n;
+  if (!ReadNumber(v, kNumberOrPointerKinds, &n)) {
+    Runtime_Error("%s argument %d incorrect type (%d) expecting a Number or Pointer", FunctionName(), index + 1,
+                  static_cast<int>(v.Kind()));
+    return 0xFFFFFFFFu;
+  }
+  return n.ToLow32();
 }
 
 double Value_ToReal(const RValue* value) {
   switch (value->Kind()) {
     case VALUE_REAL: return value->real;
-    case VALUE_STRING: return LeadingDecimal(value->str ? value->str->text : nullptr);
-    // The low 32 bits are read as signed, so 0xFFFFFFFF becomes -1.
-    case VALUE_PTR: return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value->ptr)));
+    case VALUE_STRING: return LeadingDecimal(TextOf(*value));
+    case VALUE_PTR: return PointerNumber(*value);
     case VALUE_INT32: return value->v32;
     case VALUE_INT64: {
       const double r = static_cast<double>(value->v64);
@@ -235,38 +258,31 @@
 }
 
 uint32_t Value_ToPointer(const RValue* value) {
-  switch (value->Kind()) {
-    case VALUE_REAL: return static_cast<uint32_t>(TruncateTo64(value->real));
-    case VALUE_STRING: {
-      const char* text = value->str ? value->str->text : nullptr;
-      // Text is read as hexadecimal, with or without "0x": "1F" gives 31. Longer values keep their
-      // low 32 bits.
-      return text ? static_cast<uint32_t>(std::strtoull(text, nullptr, 16)) : 0;
-    }
-    case VALUE_PTR: return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value->ptr));
-    case VALUE_INT32: return static_cast<uint32_t>(value->v32);
-    case VALUE_INT64: return static_cast<uint32_t>(value->v64);
-    default:
-      Runtime_Error("%s argument incorrect type", FunctionName());
-      return 0;
-  }
+  if (value->Kind() == VALUE_STRING) {
+    const char* text = TextOf(*value);
+    // Text is read as hexadecimal, with or without "0x": "1F" gives 31. Longer values keep their
+    // low 32 bits.
+    return text ? static_cast<uint32_t>(std::strtoull(text, nullptr, 16)) : 0;
+  }
+  Number n;
+  if (!ReadNumber(*value, kNumberOrPointerKinds, &n)) {
+    Runtime_Error("%s argument incorrect type", FunctionName());
+    return 0;
+  }
+  return n.ToLow32();
 }
 
 int64_t Value_ToInt64(const RValue* value) {
-  switch (value->Kind()) {
-    case VALUE_REAL: return TruncateTo64(value->real);
-    case VALUE_STRING: {
-      const char* text = value->str ? value->str->text : nullptr;
-      // Text is read as a decimal integer, unlike in Value_ToPointer, and stops at the first other
-      // character: "12.7" gives 12.
-      return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0;
-    }
-    // Sign-extends the low 32 bits, matching Value_ToReal.
-    case VALUE_PTR: return static_cast<int64_t>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(value->ptr)));
-    case VALUE_INT32: return value->v32;
-    case VALUE_INT64: return value->v64;
-    default:
-      Runtime_Error("%s argument incorrect type", FunctionName());
-      return 0;
-  }
-}
+  if (value->Kind() == VALUE_STRING) {
+    const char* text = TextOf(*value);
+    // Text is read as a decimal integer, unlike in Value_ToPointer, and stops at the first other
+    // character: "12.7" gives 12.
+    return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0;
+  }
+  Number n;
+  if (!ReadNumber(*value, kNumberOrPointerKinds, &n)) {
+    Runtime_Error("%s argument incorrect type", FunctionName());
+    return 0;
+  }
+  return n.To64();
+}
